In the rendered icons, the outline separates the model from the ground, but nothing similar separates one part of the model from another. A gun barrel over a deck of the same paint, for instance, can melt into it at icon size. Where a part stands clearly in front of the surface behind it, the picture should show a thin darker line along that edge, on the surface behind, so that small parts keep their width. Smoothly sloping faces should not pick up such lines. The silhouette outline and the ground shadow stay as they are. Icons with overlapping parts will look different, which is intended.

RenderModel reduces each block of samples to one pixel by averaging the colours of the covered samples. Depth is consulted there only through `std::isfinite`, to decide whether a sample counts at all. After that, `Outline` draws on the transparent pixels next to opaque ones, so it can mark only the border between model and background. Two parts that overlap inside the silhouette differ in the picture only if their averaged colours differ. When a barrel and the deck under it share a paint and a similar lighting, they come out almost alike.

The information needed to tell them apart is already in the sample grid, because `depth` knows how far each covered sample is. I therefore keep one depth per output pixel and look for steps between neighbours. The alternative is to draw edges per polygon as they are filled. That would also mark the seams between the sides of a cylinder or the corners of a box, which are not overlaps, and it would need hidden-line handling. Working on the reduced picture also gives a line exactly one pixel wide, which matches the outer outline.

For the depth of a pixel I take the nearest covered sample, not the mean. Suppose an edge pixel is half barrel at depth -12 and half deck at -6. Its mean is -9, so one step of 6 becomes two steps of 3, and neither exceeds a limit of 3. With the nearest sample the pixel counts as barrel at -12, and the whole step lies between it and the next pixel. Pixels with fewer than 5 covered samples remain transparent, so they keep an infinite depth and take no part in the comparison.

The darkened pixel is always the farther one. Barrels and masts are only a pixel or two wide at this size, and a line on their own pixels would eat them up. The surface behind has room to spare. The comparison reads the separate `front` array, which stays constant while the canvas is changed, so a darkened pixel cannot trigger another one.

A plain limit on the step is not enough, since a face seen at a shallow angle also changes depth quickly from pixel to pixel. I subtract the rise that the surface itself shows on the opposite side of the pixel. A face that recedes by 5 at every pixel then gives 5 - 5 = 0 and stays clean. If the opposite neighbour is empty or nearer, nothing is subtracted. The cost is that a narrow ledge with an equally deep drop beyond it gets no line, which I accept, because the drop beyond it is itself marked on its far side.

Take a barrel pixel at depth -12, the deck pixel beside it at -6 and the next deck pixel at -4.6, at scale 1. At present the deck pixel is simply its average, say (100, 110, 80). With the new pass the step is 6, the deck's own rise is 1.4, and the remaining 4.6 is above 3, so the pixel becomes (60, 66, 48). A part whose step is only 2 leaves the pixel at (100, 110, 80), as today.

The limit is meant in output pixels, so the stored depth is multiplied by `v.scale`; model units equal pixels at scale 1. Markings laid on a surface are pulled forward by a small bias, such as the 0.7 that one caller passes to `Face`, and this is well under the limit at that scale. The pass runs before `Outline`, and `Scale` keeps alpha, so the set of opaque pixels is the same and the outline falls where it does now. The shadow stippling depends on alpha too and is equally unaffected.

A test should render a small box floating well above a larger one of the same colour and expect darker pixels on the lower box beside the upper one. It should also check that a single flat plate shows one uniform colour, and that alpha is the same with and without overlapping parts inside one silhouette. Any stored reference pictures of the icons, if they exist, would probably have to be regenerated, which still has to be checked.

@@ -12,10 +12,14 @@
 // methods pass their points through the top of the transform stack as they are added, so a later
 // change of transform does not move parts already placed. RenderModel only reads the finished
 // lists: it turns them to the facing, fills a grid of samples with depth, colour and shadow, and
-// reduces each 4 x 4 block to one pixel. Flat parts all end up in Face, while balls are kept whole
+// reduces each 4 x 4 block to one pixel. A last look at the pixels' depths draws a dark line behind
+// parts that stand in front of others. Flat parts all end up in Face, while balls are kept whole
 // and worked out sample by sample when rendering.
 constexpr float kPi = 3.14159265f;
 constexpr int kSS = 4;  // samples per pixel along each axis
+constexpr float kContourStep = 3.0f;   // depth step, in pixels, that earns a contour
+constexpr float kContourShade = 0.6f;  // brightness left to a contour pixel
+constexpr float kEmpty = std::numeric_limits<float>::infinity();  // depth of a transparent pixel
 
 V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -40,6 +44,30 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+// Darkens the pixels just behind a nearer part, so that parts of one paint stay apart inside the
+// silhouette. front holds each pixel's nearest depth in pixels, kEmpty where nothing was drawn.
+// The line goes on the farther side: a thin barrel keeps its full width.
+void Contour(Canvas& c, const std::vector<float>& front) {
+    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+    auto at = [&](int x, int y) { return c.Inside(x, y) ? front[size_t(y) * c.width + x] : kEmpty; };
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const float z = at(x, y);
+            if (!std::isfinite(z)) continue;
+            bool behind = false;
+            for (int k = 0; k < 4; ++k) {
+                // An empty neighbour is infinitely far, so it never counts as the nearer part.
+                const float step = z - at(x + dx[k], y + dy[k]);
+                // What the surface itself recedes by on the other side is slope and not a step: a
+                // face falling away by 5 at every pixel comes to 5 - 5 = 0.
+                const float beyond = at(x - dx[k], y - dy[k]) - z;
+                const float slope = std::isfinite(beyond) ? std::max(0.0f, beyond) : 0.0f;
+                if (step - slope > kContourStep) behind = true;
+            }
+            if (behind) c.At(x, y) = Scale(c.At(x, y), kContourShade);
+        }
 }
 
 }  // namespace
@@ -345,24 +373,31 @@
     // Held back until the outline is drawn, so that the shadow only takes pixels still
     // transparent.
     std::vector<bool> shade(size_t(w) * h, false);
+    std::vector<float> front(size_t(w) * h, kEmpty);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int n = 0, ns = 0;
+            // The nearest sample and not the mean, which would split a step at an edge pixel in two.
+            float nearest = kEmpty;
             Colour sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSS; ++sy)
                 for (int sx = 0; sx < kSS; ++sx) {
                     const size_t i = size_t(y * kSS + sy) * W + x * kSS + sx;
                     if (std::isfinite(depth[i])) {
-                        ++n;
+                        ++n, nearest = std::min(nearest, depth[i]);
                         sum.r += colour[i].r, sum.g += colour[i].g, sum.b += colour[i].b;
                     }
                     ns += shadow[i];
                 }
             // With 5 of its 16 samples covered a pixel becomes fully opaque. The average leaves
             // out the empty samples, which would darken the edges.
-            if (n >= 5) out.At(x, y) = {sum.r / n, sum.g / n, sum.b / n, 1};
+            if (n >= 5) {
+                out.At(x, y) = {sum.r / n, sum.g / n, sum.b / n, 1};
+                front[size_t(y) * w + x] = nearest * v.scale;
+            }
             shade[size_t(y) * w + x] = ns >= 8;
         }
+    Contour(out, front);
     // Eight-way, so that the silhouette holds on dark and bright ground alike.
     Outline(out, v.outline, true);
     // The shadow, stippled so that the ground shows through it.
